In the over-precision dialog, the link between a rounding rule and its radio button is spelled out twice, independently: once when the form is preset and once when the answer is read. The constructor sets up the buttons without saying which rule each one stands for. If the two versions ever disagree, a preset rule comes back as a different one, and an order is rounded the wrong way. Please have the form state that link in a single place and use it in both directions. Presets, answers, button order and the "no rule chosen" case must stay as they are.

The form translates between a TOverPrecisionAction and three radio buttons, and it does so in two separately written ways. SetAnswer has a switch that goes from the rule to the button, and Answer has an if chain that goes from the button back to the rule. The constructor puts the same three buttons into fChoices and into the layout, but it does not record there which rule a button means.

Nothing ties the two translations together. If someone adds a rule or swaps two buttons and changes only one of them, the code still compiles, and SetAnswer followed by Answer returns something other than what went in. The result feeds ChooseOverPrecisionAction through OverPrecisionQuestion, so such a slip would decide how the net sizes of an order are rounded. The present code is correct, but it stays correct only as long as both lists are maintained in step.

QButtonGroup already offers what is needed. Each button in a group can carry an integer id, button(id) finds a button by that id, and checkedId() reports the id of the checked one. If the id is the rule itself, the group becomes the table for both directions. The fChoices member exists already, so the class declaration does not have to change.

I considered a static table of rules and pointers to members, searched once in each direction. It would also give a single source, but it would need two search loops to do what the group does by itself. Extending the if chain and the switch with comments that refer to each other would leave the duplication in place. The ids are the smaller solution, and they use an object whose only job is to manage these three buttons.

The values fit. In TOverPrecisionAction, opaDoNothing is 0, opaRoundMath is 1, opaRoundDown is 2 and opaRoundUp is 3, and the underlying type is unsigned. QButtonGroup uses -1 both as the request for an automatic id and as the answer of checkedId() when no button is checked. No rule can therefore collide with that special value. No button gets the id 0, so looking up opaDoNothing finds nothing, which is exactly the case that has to clear the choice.

In the constructor, a small lambda takes a button and its rule, adds the button to fChoices with that rule as its id, and adds it to the layout. It is called for up, down and math, in that order, which is the order in which the present loop adds them. The dialog therefore looks the same. The group also stays exclusive, because exclusivity does not depend on how the ids are assigned.

Both translations become two short functions in an anonymous namespace that work on the group alone. CheckedAction turns checkedId() into a rule and maps -1 to opaDoNothing. CheckAction checks the button that belongs to a rule or, when the rule has no button, unchecks whatever is checked. Answer and SetAnswer then deal with the always-ask box themselves and leave the rule to these functions, so neither of them names an individual radio button any more.

Clearing still needs care, because an exclusive group refuses to uncheck its checked button. I keep the step that switches exclusivity off and then on again, but only around the one button that checkedButton() returns. An exclusive group has at most one checked button, so going through all three is unnecessary. When nothing is checked, the function has nothing to do. Once the button is unchecked in the non-exclusive state, the group no longer has a checked button, so checkedId() gives -1 afterwards.

Take the preset with opaRoundDown and AlwaysAsk true. Today the switch checks RoundDownButton, and Answer finds RoundUpButton unchecked and RoundDownButton checked, so it returns opaRoundDown with true. With the ids, button(2) is RoundDownButton, checkedId() is 2 afterwards, and the answer is again opaRoundDown with true. A user who then clicks RoundMathButton moves the checked id to 1, which reads back as opaRoundMath.

Now take a form that holds opaRoundUp and is then given opaDoNothing with false. Today the switch breaks, all three buttons are unchecked with exclusivity off, and Answer leaves Action at its default, opaDoNothing. With the ids, button(0) is null, checkedButton() is RoundUpButton, and that button is unchecked. checkedId() is then -1, and the answer is opaDoNothing with false. A value outside the enumeration would also clear the choice in both versions, because it matches neither a case label nor an id.

One thing is given up. A compiler can warn when a switch over an enumeration misses an enumerator, and a lookup by id has no such check. That warning covered only the preset direction and never the if chain in Answer. With the ids, a rule that nobody gave a button shows up as no choice, in both directions alike. I think this is better than a form that accepts a preset it cannot read back.

A test should preset each of the four rules, with the box both on and off, and expect Answer to return the same value. It should also set opaDoNothing after a real rule, expect no button to be checked, then click one button and another, and expect only the last one to be checked. That pins down the restored exclusivity. Checking each public button directly and reading the rule is worthwhile too, because a round trip alone would not notice two buttons whose rules are swapped in the one remaining place.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal over-precision dialog and maps its three radio buttons and the always-ask box
- * to and from a TOverPrecisionAnswer. AskOverPrecisionAction presets the form with SetAnswer, runs
+ * to and from a TOverPrecisionAnswer. The constructor gives each radio button its rounding rule as
+ * its id in the button group, and both directions go through that id.
+ * AskOverPrecisionAction presets the form with SetAnswer, runs
  * it, and reads Answer only after an accepted result. OverPrecisionQuestion wraps that call in a
  * callable that holds the parent through a QPointer, so the question can be asked after the parent
  * window has gone.
@@ -9,6 +11,7 @@
 
 #include "base/uResourceStrings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace kestrix {
+
+namespace {
+
+// The rule of the checked button; opaDoNothing when none is checked, which checkedId reports as -1.
+TOverPrecisionAction CheckedAction(const QButtonGroup &aChoices)
+{
+    const int id = aChoices.checkedId();
+    return id == -1 ? opaDoNothing : TOverPrecisionAction(id);
+}
+
+// Checks the button of aAction. A rule that has no button, as opaDoNothing, leaves none checked.
+void CheckAction(QButtonGroup &aChoices, TOverPrecisionAction aAction)
+{
+    if (QAbstractButton *button = aChoices.button(aAction)) {
+        button->setChecked(true);
+    } else if (QAbstractButton *checked = aChoices.checkedButton()) {
+        // An exclusive group never lets its last checked button go. Exclusivity is turned back on
+        // after clearing, so a later click again leaves exactly one choice checked.
+        aChoices.setExclusive(false);
+        checked->setChecked(false);
+        aChoices.setExclusive(true);
+    }
+}
+
+} // namespace
 
 // The radio buttons are created without a parent; they get one when the constructor body adds them
 // to the group box's layout.
@@ -35,12 +63,16 @@
     setWindowTitle(ResString(TResString::OverPrecisionCaption));
     auto *group = new QGroupBox(this);
     auto *choices = new QVBoxLayout(group);
-    // Joining fChoices makes the three buttons mutually exclusive, which is what lets Answer treat
-    // the one checked button as the action.
-    for (QRadioButton *button : {RoundUpButton, RoundDownButton, RoundMathButton}) {
-        fChoices->addButton(button);
-        choices->addWidget(button);
-    }
+    // The one place that says which rule a radio button stands for: the rule is the button's id in
+    // fChoices. Joining fChoices also makes the three buttons mutually exclusive, which is what lets
+    // Answer treat the one checked button as the action.
+    const auto addChoice = [this, choices](QRadioButton *aButton, TOverPrecisionAction aAction) {
+        fChoices->addButton(aButton, aAction);
+        choices->addWidget(aButton);
+    };
+    addChoice(RoundUpButton, opaRoundUp);
+    addChoice(RoundDownButton, opaRoundDown);
+    addChoice(RoundMathButton, opaRoundMath);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(AlwaysAskBox);
@@ -55,33 +87,15 @@
 {
     TOverPrecisionAnswer answer;
     answer.AlwaysAsk = AlwaysAskBox->isChecked();
-    // With no button checked, as after an opaDoNothing preset, no branch runs and Action keeps the
-    // default that TOverPrecisionAnswer gives it.
-    if (RoundUpButton->isChecked())
-        answer.Action = opaRoundUp;
-    else if (RoundDownButton->isChecked())
-        answer.Action = opaRoundDown;
-    else if (RoundMathButton->isChecked())
-        answer.Action = opaRoundMath;
+    // With no button checked, as after an opaDoNothing preset, the action is opaDoNothing.
+    answer.Action = CheckedAction(*fChoices);
     return answer;
 }
 
 void TOverPrecisionForm::SetAnswer(const TOverPrecisionAnswer &aAnswer)
 {
     AlwaysAskBox->setChecked(aAnswer.AlwaysAsk);
-    switch (aAnswer.Action) {
-    case opaRoundUp: RoundUpButton->setChecked(true); return;
-    case opaRoundDown: RoundDownButton->setChecked(true); return;
-    case opaRoundMath: RoundMathButton->setChecked(true); return;
-    case opaDoNothing: break;
-    }
-    // An exclusive group never lets its last checked button go.
-    fChoices->setExclusive(false);
-    for (QAbstractButton *button : fChoices->buttons())
-        button->setChecked(false);
-    // Exclusivity is turned back on after clearing, so a later click again leaves exactly one
-    // choice checked.
-    fChoices->setExclusive(true);
+    CheckAction(*fChoices, aAnswer.Action);
 }
 
 std::optional<TOverPrecisionAnswer> AskOverPrecisionAction(const TOverPrecisionAnswer &aPreset, QWidget *aParent)
